A canvas node can carry more than one CanvasScaler, but the canvas scales by the first one and ignores the rest. A UI designed for both portrait and landscape therefore gets the portrait reference on a landscape screen, which leaves very little height in canvas units.

When a canvas node has several scalers with a reference resolution, the canvas should use the one whose aspect ratio is closest to the screen's, and the earlier one when they are equally close. Canvases with one scaler, or whose first scaler has no usable reference resolution, should scale as they do today.

Canvas::ScaleFactor walks the components of its node and returns from the first one that has kScalerRole. A second scaler on the same node is legal but has no effect, whatever the screen looks like. RootFrame divides the screen by that factor, so the choice of scaler decides both how large a canvas unit is and how many units the root rectangle spans.

Take a node with a 1080x1920 scaler followed by a 1920x1080 one, both with a match of 0, on a 3840x2160 screen. The present code uses the first scaler, whose width ratio is 3840/1080, so the factor is about 3.56. Half the screen is then (540, 303.75) in canvas units, and a layout designed to be 1920 units high gets 607.5. The second scaler would give a factor of 2 and a half size of (960, 540), which is what its author designed for.

The data needed to choose is already there, because each scaler states the resolution it is designed for. ScaleFactorFor computes log2 of the width ratio and log2 of the height ratio, and the difference between those two logarithms is log2 of the screen's aspect ratio over the reference's. It is 0 when the shapes agree, and its absolute value grows equally for a screen that is too wide and one that is too tall. I use that absolute value as the misfit and pick the scaler with the smallest one. Both computations share a small helper, AxisLogs, so the choice and the scale rest on the same numbers.

I considered matching on orientation alone, portrait against landscape. That needs a separate rule for square screens, and it cannot distinguish a 9:16 reference from a 3:4 one, although both are portrait and a phone and a tablet differ in exactly that way. An explicit orientation setting on the scaler would add a public field, and every existing canvas would need a default for it. Comparing aspect ratios needs no new setting and handles any number of scalers.

For the example above, the portrait scaler has logarithms of about 1.83 and 0.17, so its misfit is about 1.66. The landscape scaler has 1 and 1, so its misfit is 0 and it wins with a factor of 2. When the same window becomes 1080x1920, the portrait scaler has misfit 0 and the factor is 1, as it is today. The choice is made from the current screen size on every call, so no state has to be refreshed when the window changes.

Ties need care. On a 1000x1000 screen the two references are equally far off, at about 0.83 each, and the earlier scaler should stay, since that is the one used today. References of the same shape but different size, such as 1080x1920 and 2160x3840, are harder: their misfits are equal in theory, but rounding could separate them by a tiny amount and make the choice flip between screen sizes. A later scaler therefore has to be closer by more than kAspectMargin, which is 1e-3 in log2 units, or about 0.07 percent of aspect ratio. That is far below any difference between real screen formats.

Some scalers have no shape to compare, either because they use ConstantPixelSize or because a reference component is zero or negative. Giving them a misfit of zero would let a later one override a proper reference, and giving them an infinite misfit would let a later reference override a constant scaler that comes first today. Both would change results that nobody wants changed. So a scaler of this kind decides the matter when it is the first scaler on the node, exactly as now, and is passed over when it comes after one with a reference. The result changes only on nodes whose first scaler has a reference and which carry a better fitting one after it.

ScaleFactorFor itself keeps its results. Its guards for the constant mode and for an unusable reference stay in front, and the blend is the same expression on the same two logarithms. ScaleFactor reads Screen::Size once and passes that value to both the choice and the calculation. The present loop does not check whether a scaler is enabled, and I keep it that way, because that is a different question from which shape fits. The extra cost is one pair of logarithms per scaler with a reference, which is small for the one or two scalers a node is likely to have.

RootFrame needs no new code, because it already gets its scale from ScaleFactor. The raycaster and the draw list take their frames from RootFrame, and the desktop renderer asks the canvas for ScaleFactor when it handles labels, so hit testing, drawing and text should all follow the same scaler. I do extend the comment on the half size, since its portrait example no longer covers everything the function can return for a given canvas, and the description at the top of the file has to mention several scalers.

A test should put the 1080x1920 and 1920x1080 scalers on one canvas and expect a factor of 2 at both 2160x3840 and 3840x2160, with root rectangles of 1080x1920 and 1920x1080 units. It should also check that the earlier scaler wins on a square screen, using different match values so that the two factors differ. Further cases should cover two references of the same shape, a constant scaler placed first, and a constant scaler placed after one with a reference. A canvas with a single badly fitting scaler should still use it.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases in engine state and works out the scale and screen frame that
  * a root canvas lays out in. Enabling a canvas appends it with a fresh serial and disabling
  * removes it. RootsInDrawOrder filters that list down to active roots and sorts it by sort order,
- * then serial. RootFrame takes its scale from the scaler found on the same node, so children can
- * work in canvas units.
+ * then serial. RootFrame takes its scale from a scaler on the same node, so children can work in
+ * canvas units. A node may carry several scalers, one for each screen shape it is designed for;
+ * the one whose reference resolution is closest to the screen in aspect ratio is used.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/EngineState.h"
@@ -25,32 +26,70 @@
   std::uint64_t serial = 0;
 };
 std::vector<Ref<Canvas>>& Registry() { return EngineState::Part<CanvasState>().canvases; }
+
+// How much closer to the screen's shape a later scaler must be to replace an earlier one, in log2
+// of the aspect ratio (about 0.07%). Keeps rounding from choosing between references of one shape.
+constexpr float kAspectMargin = 1e-3f;
+
+// Whether the scaler goes by a reference resolution, and so has a shape to compare.
+bool HasReference(const CanvasScaler& scaler) {
+  return scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPixelSize && scaler.referenceResolution.x > 0.f &&
+         scaler.referenceResolution.y > 0.f;
+}
+
+// log2 of the screen pixels per reference unit along each axis.
+glm::vec2 AxisLogs(glm::vec2 screenSize, glm::vec2 reference) {
+  return {std::log2(screenSize.x / reference.x), std::log2(screenSize.y / reference.y)};
+}
+
+// The scaler on `node` to use for a screen of `screenSize` pixels; null without one.
+const CanvasScaler* ScalerFor(const Node& node, glm::vec2 screenSize) {
+  const CanvasScaler* best = nullptr;
+  float bestMisfit = 0.f;
+  // Scalers are found by their role, as the UI finds its other parts.
+  for (const auto& c : node.Components()) {
+    if (!(RolesOf(*c) & kScalerRole)) continue;
+    const auto& scaler = static_cast<const CanvasScaler&>(*c);
+    if (!HasReference(scaler)) {
+      // Nothing to compare: it decides when it comes first and is passed over otherwise.
+      if (!best) return &scaler;
+      continue;
+    }
+    // The logs differ by log2 of the screen's aspect ratio over the reference's: 0 for the same
+    // shape, 1 for a screen twice as wide for its height, -1 for one half as wide.
+    glm::vec2 logs = AxisLogs(screenSize, scaler.referenceResolution);
+    float misfit = std::abs(logs.x - logs.y);
+    if (!best || misfit < bestMisfit - kAspectMargin) {
+      best = &scaler;
+      bestMisfit = misfit;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screenSize) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
   if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
   float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  float logW = std::log2(screenSize.x / referenceResolution.x);
-  float logH = std::log2(screenSize.y / referenceResolution.y);
+  glm::vec2 logs = AxisLogs(screenSize, referenceResolution);
   // Blending logarithms treats doubling and halving as equal steps. With reference 1080x1920,
   // screen 2160x1920 and a match of 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41.
-  return std::exp2(logW + (logH - logW) * m);
+  return std::exp2(logs.x + (logs.y - logs.x) * m);
 }
 
 float Canvas::ScaleFactor() const {
-  // The first scaler on the node, found by its role as the UI finds its other parts.
-  for (const auto& c : GetNode().Components()) {
-    if (RolesOf(*c) & kScalerRole) return static_cast<const CanvasScaler&>(*c).ScaleFactorFor(Screen::Size());
-  }
-  return 1.f;
+  glm::vec2 screen = Screen::Size();
+  const CanvasScaler* scaler = ScalerFor(GetNode(), screen);
+  return scaler ? scaler->ScaleFactorFor(screen) : 1.f;
 }
 
 UiFrame Canvas::RootFrame() const {
   float s = ScaleFactor();
   glm::vec2 screen = Screen::Size();
   // Half the screen in canvas units: 2160x3840 at scale 2 gives (540, 960), so local (-540, -960)
-  // lands on screen (0, 0).
+  // lands on screen (0, 0). The size follows the scaler in use: with a 1920x1080 scaler beside a
+  // 1080x1920 one, a 3840x2160 screen also has scale 2 and gives (960, 540).
   glm::vec2 half = screen / s * 0.5f;
   return UiFrame{screen * 0.5f, glm::vec2(s), Rect{-half, half}};
 }
